The path tests pack several CPath functions into one test, so a failing test's name does not say which function broke. The last test also moves the process into C:\work and only moves it back on its final line, so an early exit leaves later tests in the wrong directory. Make each test cover one function, and put the current directory back even when a test fails. Keep the existing checks, and also cover walking up to the drive root, prefixing a path twice, where SplitAtLastSeparator splits, full path lengths around 260, and a path that is normalised before and after it exists.

The test names show the first problem. FileNameDirectoryNameAndBackslash checks GetFileName, GetDirectoryName and AddBackslash. LongPathPrefixSplitAndUncHostNames checks the long-path prefix, the split and the host names. FullAndNormalizedPaths checks GetFullPath, NormalizePath and GetTempPathW. A test report lists names first, so a red entry points at three functions and the reader has to open the failure text to learn which of them is wrong.

The second problem is more serious, because it can spread to tests that have nothing to do with it. FullAndNormalizedPaths saves the current directory in the local variable original, changes to C:\work, and calls SetCurrentDirectoryW with original only on its last line. Any exit before that line skips the restore. A failed ASSERT_TRUE returns from the test body, and an unexpected exception from GetFullPath or NormalizePath leaves it as well. The ScopedPlatformRoot then removes its folder while the process still stands inside it.

The current directory belongs to the whole process, so the next test in the same process inherits that state. A single broken check could then produce further failures elsewhere, and those would be hard to trace back to this file. The comment beside original already names the danger of later tests starting in C:\work, but the code only avoids it when everything passes.

I want the restore to run however the body ends, and a GoogleTest fixture does exactly that. TearDown runs after a fatal assertion in the body, after a fatal failure in SetUp, and, with the framework's default handling, after an exception. The fixture holds the ScopedPlatformRoot as a member, so the root outlives TearDown: the process leaves C:\work first, and the folder is removed afterwards. The tests that only compare text stay in PathTest and need no setup.

The test support header also offers RestoredCurrentFolder, which would be shorter. It restores through std::filesystem::current_path, whereas the platform layer documents that it holds the current directory as Windows text of its own once SetCurrentDirectoryW has been called. Restoring only the process directory would probably leave that text at C:\work. I therefore keep the call the test makes today and only move it to a place that always runs.

Once the setup is shared, splitting the last test costs little. Each test that needs a directory gets a fresh root, creates C:\work and starts there, so none depends on what an earlier one left behind. That matters because I want some of them to create a sub directory, and one must see that path missing before it is created. The null checks move next to the function they concern, and none of them is dropped.

With one function per test, a few promises in the comments turn out to have no check behind them. The comment on GetDirectoryName says that walking upwards stops at the drive root, but the table only tests single steps. I feed each result back in as the next input. From C:\a\b\c.txt the results must be C:\a\b, C:\a, C:\ and C:\ again. The repeated last value is what shows that the walk has reached a fixed point.

AddLongPathPrefix has a similar property. A path that already has the prefix comes back unchanged with prefixed false, and a relative path is never prefixed. So applying the function to its own result must change nothing for any row of the table. For example, \\srv\share\f first becomes \\?\UNC\srv\share\f with prefixed true, and the second call must return that same text with prefixed false. I leave unc out of the second check, because the header does not say what it means for a path that was already in UNC form.

The split checks cover a normal path and a bare name today. Path.h says that SplitAtLastSeparator splits after the last backslash and that without one the whole path is the component. GetFileName differs here, because it also ends the directory part at a slash or a colon. That contrast is easy to break by sharing a helper between the two, so I want it pinned. C:\a/b must give the leading part C:\ and the component a/b, and C:b must stay whole with an empty leading part. A path ending in a backslash, such as C:\a\, gives an empty component.

I turn the split checks into a table like the others, with the input path in the failure text. Each row also checks that leadingPart followed by lastComponent is the input again, because the comment already states that property. GetFileName gains the bare drive C:, whose name is empty because nothing follows the colon.

For GetFullPath, the long path in the present test has 404 characters: 3 for the drive, 40 times 10 for the components and 1 for the file name. That proves that a second read happens, but 404 is far from the usual MAX_PATH of 260, so a mistake of one character at the edge of the buffer would go unnoticed. The code that fills the buffer probably starts near that size, and the long-path prefix may shift the edge by four characters. Instead of guessing one exact length, I cover 250 to 270.

With 24 components the base has 243 characters, and padding the file name with f gives every length in that range. A length of 260, for instance, takes 17 of them. Each path is already full, so the expected result is the input itself. The length goes into the failure text because the paths look alike. The remaining 16 components are then appended, and the existing check of 404 characters runs unchanged.

Two more cases concern the current directory itself. From C:\work, ..\f.txt must give C:\f.txt, and after a move to C:\work\sub the input rel\f.txt must give C:\work\sub\rel\f.txt. The second case would catch a directory that is remembered from an earlier call. It is also safe with the new arrangement, because TearDown returns to the saved directory wherever the body ends up.

NormalizePath requires the path to exist, so I call it for C:\work\sub before and after creating that directory. The first call must throw CWin32Exception and the second must return the text as given. I check only the exception type there: the code for a missing last component is not documented in the headers, while the existing check for a missing parent keeps its exact ERROR_PATH_NOT_FOUND. The comment at the top of the file speaks of three tests and a last one, so it has to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Checks the string results of CPath's functions against tables of input and expected output, and
  * checks that a null pointer throws CArgumentNullException, with MakeUncHostName as the exception
- * that takes null. The first three tests compare text and need no setup. The last one creates a
- * directory and makes it current, because a relative path is resolved against the current
- * directory. The table loops add the input path to the failure text, so a failing row can be
- * found.
+ * that takes null. Each test covers one function, so its name tells which one broke. The tests of
+ * PathTest compare text and need no setup. Those of PathDirectoryTest run in a directory made for
+ * them, because a relative path is resolved against the current directory. The table loops add the
+ * input path to the failure text, so a failing row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +53,17 @@
     }
 }
 
-TEST(PathTest, FileNameDirectoryNameAndBackslash) {
+TEST(PathTest, GetFileName) {
     // A backslash, a slash and a drive colon all end the directory part, so "C:file" gives "file"
     // and a path ending in a separator gives an empty name.
     const std::pair<const wchar_t*, const wchar_t*> fileNames[] = {
-        {L"C:\\dir/file.txt", L"file.txt"}, {L"C:file", L"file"}, {L"dir\\", L""}, {L"plain", L"plain"}, {L"", L""}};
+        {L"C:\\dir/file.txt", L"file.txt"}, {L"C:file", L"file"}, {L"C:", L""},
+        {L"dir\\", L""}, {L"plain", L"plain"}, {L"", L""}};
     for (const auto& [path, expected] : fileNames) EXPECT_EQ(CPath::GetFileName(path), expected) << Narrow(path);
-
+    EXPECT_THROW(CPath::GetFileName(nullptr), CArgumentNullException);
+}
+
+TEST(PathTest, GetDirectoryName) {
     // The separator before the name is dropped except at a drive root: "C:\a" gives "C:\", and
     // "C:\" gives itself, so walking upwards stops there.
     const std::pair<const wchar_t*, const wchar_t*> directories[] = {
@@ -69,16 +73,24 @@
         EXPECT_EQ(CPath::GetDirectoryName(path), expected) << Narrow(path);
     }
 
+    // Each result is the next input, so the walk reaches the root and then stays there.
+    std::wstring current = L"C:\\a\\b\\c.txt";
+    for (const wchar_t* parent : {L"C:\\a\\b", L"C:\\a", L"C:\\", L"C:\\"}) {
+        current = CPath::GetDirectoryName(current);
+        EXPECT_EQ(current, parent);
+    }
+    EXPECT_THROW(CPath::GetDirectoryName(nullptr), CArgumentNullException);
+}
+
+TEST(PathTest, AddBackslash) {
     // Empty stays empty: a lone backslash would name the root of the current drive.
     EXPECT_EQ(CPath::AddBackslash(L""), L"");
     EXPECT_EQ(CPath::AddBackslash(L"C:\\x"), L"C:\\x\\");
     EXPECT_EQ(CPath::AddBackslash(L"C:\\x\\"), L"C:\\x\\");
     EXPECT_THROW(CPath::AddBackslash(nullptr), CArgumentNullException);
-    EXPECT_THROW(CPath::GetFileName(nullptr), CArgumentNullException);
-    EXPECT_THROW(CPath::GetDirectoryName(nullptr), CArgumentNullException);
-}
-
-TEST(PathTest, LongPathPrefixSplitAndUncHostNames) {
+}
+
+TEST(PathTest, AddLongPathPrefix) {
     // prefixed tells whether this call added the prefix, so a path that already has it comes back
     // unchanged with false. For a UNC path the two leading backslashes are replaced by "\\?\UNC\",
     // while "\x" keeps its own backslash after the prefix.
@@ -99,17 +111,37 @@
         EXPECT_EQ(result.path, c.expected) << Narrow(c.path);
         EXPECT_EQ(result.prefixed, c.prefixed) << Narrow(c.path);
         EXPECT_EQ(result.unc, c.unc) << Narrow(c.path);
-    }
-
+
+        // A second call finds nothing left to add.
+        const auto again = CPath::AddLongPathPrefix(result.path);
+        EXPECT_EQ(again.path, result.path) << Narrow(c.path);
+        EXPECT_FALSE(again.prefixed) << Narrow(c.path);
+    }
+}
+
+TEST(PathTest, SplitAtLastSeparator) {
     // The separator stays with the leading part, so leadingPart followed by lastComponent gives
-    // the input again.
-    auto split = CPath::SplitAtLastSeparator(L"C:\\a\\b.txt");
-    EXPECT_EQ(split.lastComponent, L"b.txt");
-    EXPECT_EQ(split.leadingPart, L"C:\\a\\");
-    split = CPath::SplitAtLastSeparator(L"b.txt");
-    EXPECT_EQ(split.lastComponent, L"b.txt");
-    EXPECT_EQ(split.leadingPart, L"");
-
+    // the input again. Only a backslash splits; GetFileName also stops at a slash or a colon.
+    const struct {
+        const wchar_t* path;
+        const wchar_t* leadingPart;
+        const wchar_t* lastComponent;
+    } cases[] = {
+        {L"C:\\a\\b.txt", L"C:\\a\\", L"b.txt"},
+        {L"b.txt", L"", L"b.txt"},
+        {L"C:\\a\\", L"C:\\a\\", L""},
+        {L"C:\\a/b", L"C:\\", L"a/b"},
+        {L"C:b", L"", L"C:b"},
+    };
+    for (const auto& c : cases) {
+        const auto split = CPath::SplitAtLastSeparator(c.path);
+        EXPECT_EQ(split.lastComponent, c.lastComponent) << Narrow(c.path);
+        EXPECT_EQ(split.leadingPart, c.leadingPart) << Narrow(c.path);
+        EXPECT_EQ(split.leadingPart + split.lastComponent, c.path) << Narrow(c.path);
+    }
+}
+
+TEST(PathTest, MakeUncHostName) {
     // A colon cannot stand in a UNC host name, so ":" becomes "-", "%" becomes "s" and the
     // ipv6-literal.net suffix is added.
     EXPECT_EQ(CPath::MakeUncHostName(L"fe80::1%4"), L"fe80--1s4.ipv6-literal.net");
@@ -118,30 +150,61 @@
     EXPECT_EQ(CPath::MakeUncHostName(L""), L"");
 }
 
-TEST(PathTest, FullAndNormalizedPaths) {
-    Orvena::Testing::ScopedPlatformRoot root;
-    // Kept so that the last line can put it back; otherwise later tests in this process would
-    // start in C:\work.
-    const std::wstring original = std::filesystem::current_path().wstring();
-    ASSERT_TRUE(Platform::CreateDirectoryW(L"C:\\work", nullptr));
-    ASSERT_TRUE(Platform::SetCurrentDirectoryW(L"C:\\work"));
+// Gives each test a new platform root and starts it in C:\work. TearDown also runs after a failed
+// ASSERT or an exception, so a failing test does not leave later tests of this process in C:\work.
+class PathDirectoryTest : public testing::Test {
+protected:
+    void SetUp() override {
+        _original = std::filesystem::current_path().wstring();
+        ASSERT_TRUE(Platform::CreateDirectoryW(L"C:\\work", nullptr));
+        ASSERT_TRUE(Platform::SetCurrentDirectoryW(L"C:\\work"));
+    }
+    void TearDown() override { EXPECT_TRUE(Platform::SetCurrentDirectoryW(_original.c_str())); }
+
+private:
+    Orvena::Testing::ScopedPlatformRoot _root;
+    std::wstring _original;
+};
+
+TEST_F(PathDirectoryTest, GetFullPath) {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"C:\\a\\..\\b\\.\\c", L"C:\\b\\c"},
         {L"rel\\f.txt", L"C:\\work\\rel\\f.txt"},
+        {L"..\\f.txt", L"C:\\f.txt"},
         {L"C:/x/y", L"C:\\x\\y"},
         {L"\\\\srv\\share\\a\\..\\f", L"\\\\srv\\share\\f"},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(CPath::GetFullPath(path), expected) << Narrow(path);
     EXPECT_THROW(CPath::GetFullPath(nullptr), CArgumentNullException);
 
+    // A relative path follows the current directory when that changes.
+    ASSERT_TRUE(Platform::CreateDirectoryW(L"C:\\work\\sub", nullptr));
+    ASSERT_TRUE(Platform::SetCurrentDirectoryW(L"C:\\work\\sub"));
+    EXPECT_EQ(CPath::GetFullPath(L"rel\\f.txt"), L"C:\\work\\sub\\rel\\f.txt");
+}
+
+TEST_F(PathDirectoryTest, GetFullPathOfLongPaths) {
     // A path longer than the first buffer is read again with the size reported.
     std::wstring deep = L"C:\\";
-    // 3 + 40 * 10 characters, and one more for the file name, make 404, well past the usual 260 of
-    // MAX_PATH.
-    for (int i = 0; i < 40; ++i) deep += L"component\\";
+    // 3 + 24 * 10 characters make 243. The file name fills up to each length on both sides of the
+    // usual 260 of MAX_PATH, where an error of one character would show.
+    for (int i = 0; i < 24; ++i) deep += L"component\\";
+    for (std::size_t length = 250; length <= 270; ++length) {
+        std::wstring path = deep;
+        path.resize(length, L'f');
+        EXPECT_EQ(CPath::GetFullPath(path), path) << length;
+    }
+    // 3 + 40 * 10 characters, and one more for the file name, make 404, well past MAX_PATH.
+    for (int i = 24; i < 40; ++i) deep += L"component\\";
     EXPECT_EQ(CPath::GetFullPath(deep + L"f"), deep + L"f");
-
+}
+
+TEST_F(PathDirectoryTest, NormalizePath) {
     EXPECT_EQ(CPath::NormalizePath(L"C:\\work"), L"C:\\work");
+    // The same path throws while it is missing and comes back once the directory exists.
+    EXPECT_THROW(CPath::NormalizePath(L"C:\\work\\sub"), KVWin32::CWin32Exception);
+    ASSERT_TRUE(Platform::CreateDirectoryW(L"C:\\work\\sub", nullptr));
+    EXPECT_EQ(CPath::NormalizePath(L"C:\\work\\sub"), L"C:\\work\\sub");
     // GetFullPath above accepts paths that do not exist; NormalizePath reports a missing directory
     // as a Win32 error.
     try {
@@ -150,8 +213,10 @@
     } catch (const KVWin32::CWin32Exception& e) {
         EXPECT_EQ(e.GetCode(), static_cast<std::int32_t>(Platform::ERROR_PATH_NOT_FOUND));
     }
+}
+
+TEST_F(PathDirectoryTest, GetTempPathW) {
     EXPECT_EQ(CPath::GetTempPathW(), L"C:\\Windows\\Temp\\");
-    ASSERT_TRUE(Platform::SetCurrentDirectoryW(original.c_str()));
 }
 
 }  // namespace
